When loading the engine or a module fails, each failure exit cleans up the QLibrary by hand. Some exits only delete it and others must unload it first, so a new check could easily leave a library mapped or leak the object. Failed loads should release the library automatically and in one consistent way, with the same log messages, results and loaded libraries as today.

loadEngine and loadModule both create a QLibrary with plain new and hold it in a raw pointer until it goes into m_libraries. Between those two points each function has two failure exits, and each exit does its own cleanup. If load() fails, the object is only deleted. If a later step fails, it is unloaded and then deleted. The difference matters because the QLibrary destructor does not unload a library that was loaded. An exit that only deletes after a successful load would therefore leave the .so mapped with no handle to it. The present exits are all correct, but only because each one repeats the right cleanup for its case.

I want the local variable to own the library until the map takes it over. A plain std::unique_ptr is not enough, since its default deleter only runs delete and would lose the unload() on the later exits. So I give it a small deleter that calls unload() and then delete, and an alias, LibraryHandle, so both functions share it. Calling unload() on a QLibrary whose load() failed is harmless: that object holds nothing loaded, so the call just returns false. One deleter therefore fits both kinds of exit. A shared cleanup function called from each exit would shorten the code, but every new exit would still have to remember to call it.

The map keeps raw QLibrary pointers, and that type belongs to the header, so I leave it alone and pass release() at the insert. From then on the map's owner is responsible for the library, as it is now. In loadEngine the insert still comes before init(), so the engine is registered at the same moment as today. On the failure exits the message is still logged first, and the unload follows when the handle goes out of scope at the return.

Take an engine file that loads but does not export RavelKiln_Init. The present lines log "[Error] VF init failed", call unload() and delete explicitly, and return false. The new lines log the same text and return false, and the handle's deleter makes the same two calls in the same order. Now take RavelSieve.so being refused by the engine's load call. Today the code logs "[Error] VF load RavelSieve failed", unloads, deletes and returns without touching m_libraries. With the handle, the log and the untouched map are the same. The only extra call is unload() after a failed load(), and it has no effect.

Since behaviour is meant to stay put, the tests should pin down the outcomes: Init returns false when the engine cannot be loaded or has no RavelKiln_Init, and a refused module yields null from GetProcessAddress. The existing tests already call Init, UnInit and GetProcessAddress on a manager, so such cases would fit beside them. A successful load also deserves a check, because forgetting release() would leave a dangling pointer in the map.

@@ -16,7 +16,23 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <memory>
+
 namespace {
+
+// Unloads a library before deleting it, because the QLibrary destructor alone leaves it mapped.
+// After a failed load() the unload has no effect.
+struct LibraryUnloader
+{
+    void operator()(QLibrary* library) const
+    {
+        library->unload();
+        delete library;
+    }
+};
+
+// Owns a library until it is handed over to m_libraries.
+using LibraryHandle = std::unique_ptr<QLibrary, LibraryUnloader>;
 
 // These names are keys of m_libraries, stems of the .so file names and the family strings stored
 // in TKVFParamBuffer.
@@ -108,20 +124,17 @@
         MMLog("[Warning] Can not find %s", qUtf8Printable(path));
         return false;
     }
-    auto* engine = new QLibrary(path);
+    LibraryHandle engine(new QLibrary(path));
     if (!engine->load()) {
         MMLog("[Error] Load RavelKiln failed");
-        delete engine;
         return false;
     }
     auto init = reinterpret_cast<InitFunction>(engine->resolve("RavelKiln_Init"));
     if (!init) {
         MMLog("[Error] VF init failed");
-        engine->unload();
-        delete engine;
-        return false;
-    }
-    m_libraries.insert(kEngine, engine);
+        return false;
+    }
+    m_libraries.insert(kEngine, engine.release());
     init();
     return true;
 }
@@ -133,22 +146,19 @@
         MMLog("[Warning] Can not find %s", qUtf8Printable(path));
         return;
     }
-    auto* library = new QLibrary(path);
+    LibraryHandle library(new QLibrary(path));
     if (!library->load()) {
         MMLog("[Error] Load %s failed", qUtf8Printable(module));
-        delete library;
         return;
     }
     // QLibrary maps the module into the process first, then the engine registers it by path, and a
     // refusal unloads it again.
     if (!load(path.toUtf8().constData())) {
         MMLog("[Error] VF load %s failed", qUtf8Printable(module));
-        library->unload();
-        delete library;
         return;
     }
     MMLog("[Info] Load %s", qUtf8Printable(module));
-    m_libraries.insert(module, library);
+    m_libraries.insert(module, library.release());
     // The path is kept so that UnInit can hand the same string to the engine's free call.
     m_modulePaths.insert(module, path);
 }
